A blocker hit for more than one point loses all those hit points but only one layer of its look. With three layers and three points, a hit of two leaves one point under two layers, so the player sees a sturdier blocker than the board holds.

For blockers whose hit animation removes a layer as it starts, a hit should strip one layer per hit point it really takes, as long as layers remain. The layers should go together, within the time of a single hit and with a single particle. One-point hits must look and behave as they do now.

TakeDamage subtracts the whole `damage` from `_health`, copies the result to the model and awaits DamageAnimation once. DamageAnimation receives no argument, so it has no idea how large the hit was. Where it ends up in LayerBreak, as it does for the gelatin blocker, LayerBreak takes exactly one handle off the front of `_blockLayers`. The hit points therefore follow the damage, while the layers follow the number of hits.

Take a view with `_health` 3 and three layers. After TakeDamage(2), `_health` is 1, yet two layers are still on the list. The next one-point hit destroys the blocker while a layer has never been broken. Two separate one-point hits would leave one point and one layer, and that is the state a two-point hit should reach as well.

The obvious place to look is DamageAnimation, but giving it the damage means changing a virtual signature that every kind of blocker overrides. Having LayerBreak compare the layer count with `_health` avoids that, but it assumes the two numbers start out equal. A template could give a blocker more layers than points, and then even a one-point hit would strip several. TakeDamage is the one place that knows the size of the hit, so the decision belongs there.

The number that matters is the points really lost, not the damage passed in. I take `std::min(damage, _health)` before the subtraction. A hit of 3 on a blocker with 1 point loses 1 point and asks for no further layer. A hit of 3 on a blocker with 3 points loses 3 and asks for two more after the first. For a one-point hit the loop that starts at 1 never runs, so that case takes only the layer its own animation takes.

The order of the layers matters too. A Task runs at once up to its first real wait, so calling DamageAnimation and keeping the task lets the kind's own animation pick its layer first. The further layers then come off the front behind it. If I awaited the animation before starting the others, the layers would break one after another and the cells would stay busy longer. Starting them all in the same step gives every tween the same 0.2 s duration from the same tick, and EndHit still waits for all of them.

Not every kind has to use `_blockLayers` this way. The ice blocker runs its own tween from Tweens(), and whether it touches the list still has to be checked. I don't want the base class to tear layers off a view whose animation handles them differently. So TakeDamage notes the list's size before it calls DamageAnimation and strips more only if the list is shorter when the call returns. A kind that takes no layer, or takes one only after a wait, keeps its present behaviour.

Growing a layer and destroying it is now needed in two places, so I move those steps into small helpers in the anonymous namespace, and LayerBreak uses the same ones. The grow step keeps the 1.2 scale, the 0.2 s and Ease::OutBack. The destroy step looks the handle up again, because the object may go during the tween. The tween manager is passed as a pointer and dereferenced only when there is a layer to tween, which matches LayerBreak today: without a layer it never touches `tweens_`. LayerBreak still plays its particle between growing and destroying, and still plays it when no layer was left.

The further layers play no particle of their own. LayerBreak plays at most one per call, chosen after the tween from the view's state, and a large hit is still one hit. Playing the effect once per layer would stack identical copies at the view's position. An overlapping hit stays safe as well: every layer leaves the list before its tween starts, so a second TakeDamage during the animation finds only layers nobody has claimed.

The list can run out early. With 3 points and only one layer, a hit of 2 breaks that layer and the loop stops on the empty list. The failure path stays close to what it is: an exception from the animation still surfaces at the await in TakeDamage, before EndHit. The comment at the top of the file describes TakeDamage as lowering points and waiting for DamageAnimation, so it has to mention the further layers too.

A test should use a kind that breaks layers, with three points and three layers. After TakeDamage(2) it should find one entry in `_blockLayers` straight away, `_health` at 1, a single particle, and both layer objects gone after the tick in which the tweens complete. A second case should hit one point with damage 3 and expect just one layer to go. A third should keep TakeDamage(1) at one layer, and a fourth should override DamageAnimation without taking a layer and expect the list to stay whole after a hit of 2.

@@ -1,14 +1,16 @@
 /*
  * Runs a blocker's view from its binding to a model through the hits it takes. ReInitialize
  * registers the view with the model and stretches the body over the model's cells. TakeDamage
- * lowers the hit points, waits for the overridable DamageAnimation and then raises the damaged or
- * the destroyed event. Inject has to run before anything that tweens, since it stores the tween
- * manager.
+ * lowers the hit points, waits for the overridable DamageAnimation and for the further layers that
+ * a hit of several points breaks, and then raises the damaged or the destroyed event. Inject has
+ * to run before anything that tweens, since it stores the tween manager.
  */
 #include "game/board/BaseBlockerItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/input/BoxCollider.h"
@@ -27,6 +29,40 @@
 constexpr float kLayerGrow = 1.2f;
 constexpr float kLayerTime = 0.2f;
 
+using Layer = engine::Handle<engine::GameObject>;
+
+// Takes the first layer off the list; the handle is empty when no layer is left. Callers take a
+// layer before they tween it, so an overlapping hit gets the next layer instead of the same one.
+Layer TakeLayer(std::vector<Layer>& layers) {
+    if (layers.empty()) {
+        return {};
+    }
+    Layer first = layers.front();
+    layers.erase(layers.begin());
+    return first;
+}
+
+// Completes at once without a layer; `tweens` is used only when there is one.
+engine::Task<void> GrowLayer(engine::TweenManager* tweens, Layer layer) {
+    if (engine::GameObject* obj = layer.Get()) {
+        co_await tweens->Scale(*obj, engine::Vector3::One() * kLayerGrow, kLayerTime)
+            ->SetEase(engine::Ease::OutBack);
+    }
+}
+
+// Looks the handle up again, because the object may have gone during the tween.
+void DestroyLayer(const Layer& layer) {
+    if (engine::GameObject* obj = layer.Get()) {
+        obj->scene().Destroy(*obj);
+    }
+}
+
+// A further layer of a hit of several points: it goes like the first, but without a particle.
+engine::Task<void> BreakFurtherLayer(engine::TweenManager* tweens, Layer layer) {
+    co_await GrowLayer(tweens, layer);
+    DestroyLayer(layer);
+}
+
 // The result points into the model's container and is not owned by the caller; it is null without
 // a model or container, which PlayParticle accepts.
 const engine::Template* BoxParticle(const BaseBlockerItem& item) {
@@ -72,11 +108,26 @@
     // Keeps this view alive while the coroutine is suspended.
     auto keep = shared_from_this();
     model->BeginHit();
+    // The points really lost: damage 3 on 1 point loses 1.
+    const int lost = std::min(damage, _health);
     // Lowered before the first wait, so a hit that arrives during the animation sees the new
     // count: with 1 point left and damage 1, a second call finds 0 and returns.
     _health -= damage;
     model->Health = _health;
-    co_await DamageAnimation();
+    const std::size_t layersBefore = _blockLayers.size();
+    // Started but not awaited yet, so that the further layers break along with its own.
+    engine::Task<void> animation = DamageAnimation();
+    std::vector<engine::Task<void>> further;
+    // Only for a kind whose animation has just taken a layer; it accounts for the first point.
+    if (_blockLayers.size() < layersBefore) {
+        for (int point = 1; point < lost && !_blockLayers.empty(); ++point) {
+            further.push_back(BreakFurtherLayer(tweens_, TakeLayer(_blockLayers)));
+        }
+    }
+    co_await animation;
+    for (const auto& layerBreak : further) {
+        co_await layerBreak;
+    }
     model->EndHit();
     if (_health <= 0) {
         // Damage may exceed what was left, as in 1 - 3 = -2; the view's count is back at 0 before
@@ -114,23 +165,11 @@
 engine::Task<void> BaseBlockerItem::LayerBreak(
     const engine::Template* (*choose)(const BaseBlockerItem&)) {
     auto keep = shared_from_this();
-    engine::Handle<engine::GameObject> layer;
-    if (!_blockLayers.empty()) {
-        layer = _blockLayers.front();
-        // Taken off the list before the tween, so an overlapping hit gets the next layer instead
-        // of this one.
-        _blockLayers.erase(_blockLayers.begin());
-    }
-    if (engine::GameObject* obj = layer.Get()) {
-        co_await tweens_->Scale(*obj, engine::Vector3::One() * kLayerGrow, kLayerTime)
-            ->SetEase(engine::Ease::OutBack);
-    }
+    const Layer layer = TakeLayer(_blockLayers);
+    co_await GrowLayer(tweens_, layer);
+    // Without a layer the particle still plays.
     PlayParticle(choose(*this));
-    // The handle is looked up again because the object may have gone during the tween. Without a
-    // layer the particle still plays.
-    if (engine::GameObject* obj = layer.Get()) {
-        scene().Destroy(*obj);
-    }
+    DestroyLayer(layer);
 }
 
 void BaseBlockerItem::PlayParticle(const engine::Template* particle) {
